Two signal situations make an encoder run end with the wrong answer. When movdith is started by a process that left SIGCHLD ignored, a successful mencoder run is reported as Failed, and a stop signal passed on late could reach an unrelated process that has taken over the encoder's pid. Separately, a SIGINT, SIGTERM or SIGHUP that arrives just as a run finishes can be swallowed: the run reports Ok and the user's request to stop has no effect. Both runs should report the encoder's real outcome whatever SIGCHLD setting we inherit, and a stop request arriving at the end of a run should still take effect.

Both problems sit in the last steps of a run, between the encoder's exit and the moment our own signal handlers are taken down again. `wait_encoder` finds out how the encoder ended, `StopForwarding::result` lets a caught stop signal outweigh that, and the destructor of `StopForwarding` restores the earlier handlers. Each step is reasonable alone, but the sequence rests on an assumption about SIGCHLD that does not always hold, and it leaves a gap between two of its steps.

The SIGCHLD problem comes first because it is fully reproducible. An ignored signal stays ignored across an exec, so a parent that ignores SIGCHLD hands that setting to us. With SIGCHLD ignored, the kernel reaps a child by itself when it exits. `waitid` then waits until the child is gone and fails with ECHILD. `wait_encoder` takes any error but EINTR as an unknown result and returns `EncoderStatus::Failed`. The comment there even names this case, so it was foreseen, but the outcome is that no run can succeed in such an environment.

For example, take an encoder that exits with status 0 while SIGCHLD is ignored. Today `waitid` returns -1 with ECHILD and the run is `Failed`. With the default action in place during the run, `waitid` returns 0, `waitpid` fills `wstatus` with 0, and the run is `Ok`. An encoder that dies from SIGSEGV in the same environment is also reported as `Failed` today, and becomes `Killed`, which is what the status is meant to say.

The same inherited setting undermines the care taken about pids. `wait_encoder` waits with WNOWAIT so that the pid cannot be reused while the handler may still signal it. If the kernel reaps the encoder on exit, that protection is gone. In `transcode_run` the encoder may have exited while `read_progress` is still working through what is left in the pipe, and `encoder_pid` goes on naming a pid that the system is free to hand out again. A stop signal passed on at that point could hit a stranger.

The remedy is to give SIGCHLD its default action for the life of the run and to restore the earlier one afterwards. `StopForwarding` is the natural owner, since it already saves and restores dispositions for exactly that span. I do it in the constructor, which runs before the spawn in both `probe_run` and `transcode_run`, so there is no moment when the encoder exists under the old setting. The encoder also starts with the default action, which is what a program normally expects.

I considered changing SIGCHLD only if it is found ignored. That misses a handler installed with SA_NOCLDWAIT, which discards the exit status in the same way, and a handler that reaps every child it finds. Setting the default unconditionally is shorter and covers these cases too. The cost is that a SIGCHLD handler elsewhere in the program would not run during an encoder run. I think it unlikely that a console program like this one has such a handler, but that is worth a quick check.

Treating ECHILD as success instead would be the wrong shortcut. It would turn an unknown result into a claim that the temporary movie is good, and it would do nothing for the pid problem. I keep the rule that a child we cannot wait for counts as `Failed`. It is simply no longer the normal outcome under an ignored SIGCHLD.

The second problem is a race. `wait_encoder` blocks the stop signals only while it sets `encoder_pid` to 0, and then restores the mask. `result` reads `caught_signal` with the signals unblocked, and the destructor blocks them again only afterwards. Suppose the encoder exits with 0, `result` reads `caught_signal` as 0 and settles on `Ok`, and SIGTERM arrives before the destructor's `sigprocmask`. Our handler is still installed, so it catches the signal, but nobody looks at `caught_signal` for this run again. The caller gets `Ok` and the program carries on as if nobody had asked it to stop.

Re-reading `caught_signal` later only moves that gap. What closes it is to block the stop signals before the final read and to leave them blocked until the earlier handlers are back. Every stop signal then falls on one side of a clear line. If it was caught before the block, the run is `Interrupted`. If it comes after the block, it stays pending and is delivered when the destructor restores the mask, to whatever handled it before the run. With the same SIGTERM under the default disposition, the process ends, as it would have outside a run.

This is why I move the waiting into `StopForwarding` as a member, `finish`, and drop both the free function and `result`. The blocked state has to last from the encoder's end to the destructor, and a free function that returned with signals blocked would leave its caller holding a state that its name does not mention. In `finish`, the order is to wait without reaping, block, set `encoder_pid` to 0, reap, and read `caught_signal`. The pid is therefore cleared before it can be reused, as today. The decoding of `wstatus` goes into a small private helper, `reap`, with its mapping unchanged.

A failed spawn needs a separate look, because both callers pass `SpawnFailed` through `result`. At that point `watch` has not run yet, so the stop signals have been blocked since the constructor, which also set `caught_signal` to 0. Nothing can have been caught, and `result` can only return `SpawnFailed` unchanged. The callers can return it directly, and a signal that arrived meanwhile is still delivered by the destructor after the earlier handlers are back.

The line between the two outcomes does shift slightly. Today a stop signal that lands after the encoder has been noticed as ended, but before `result` reads the flag, gives `Interrupted`. Once the block is in place it goes to the earlier handler instead. The program is asked to stop either way, and a signal that arrives while the encoder is still running gives `Interrupted` exactly as before. I accept that shift, because letting the signals through again at any later point would need another read and reopen the race.

The destructor keeps its own block, although after `finish` it is redundant. It costs one system call, and it keeps the destructor correct if it is reached without `finish`, for instance when the `progress` callback throws out of `read_progress`. The SIGCHLD setting goes back next to the stop handlers, before the mask is restored, so a pending signal that is delivered there finds the earlier dispositions complete.

A test can put a small script named `mencoder` first on PATH, ignore SIGCHLD, and call `probe_run`. Exit status 0 should give `Ok`, status 1 should give `Failed`, and a script that kills itself should give `Killed`. After each run, `sigaction` should report SIGCHLD as ignored again. A SIGTERM sent while the script sleeps should still give `Interrupted`. The end-of-run race is too narrow to hit reliably from outside, so for that part I rely on the order of the calls in `finish`, and the comment there states why the signals must stay blocked.

@@ -71,7 +71,10 @@
 // Catches the stop signals for the life of one encoder run and restores the
 // earlier handlers afterwards. Signals that were ignored when we started (a
 // background job, nohup) stay ignored. The handlers are installed without
-// SA_RESTART, so a blocked read or wait returns with EINTR.
+// SA_RESTART, so a blocked read or wait returns with EINTR. SIGCHLD has its
+// default action meanwhile: if it stayed ignored, as the process that started
+// us may have left it, the kernel would reap the encoder by itself, losing its
+// exit status and freeing its pid while the handler may still signal it.
 class StopForwarding {
  public:
   StopForwarding() {
@@ -81,6 +84,11 @@
     // the spawn and the handler learning whom to pass it to.
     sigset_t set = stop_set();
     sigprocmask(SIG_BLOCK, &set, &mask_);
+    // Done before the spawn, so the encoder starts with the default as well.
+    struct sigaction child {};
+    child.sa_handler = SIG_DFL;
+    sigemptyset(&child.sa_mask);
+    child_installed_ = sigaction(SIGCHLD, &child, &old_child_) == 0;
     struct sigaction action {};
     action.sa_handler = forward_stop;
     action.sa_mask = set;
@@ -95,6 +103,7 @@
     encoder_pid = 0;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       if (installed_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+    if (child_installed_) sigaction(SIGCHLD, &old_child_, nullptr);
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
   StopForwarding(const StopForwarding&) = delete;
@@ -109,15 +118,49 @@
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
-  // A caught stop signal outweighs whatever the encoder's end said.
-  EncoderStatus result(EncoderStatus status) const {
+  // Waits for the watched encoder to end and tells how it did. Once it has
+  // ended, the stop signals are held back until the destructor has restored
+  // the earlier handlers: a signal was either caught before that, which makes
+  // the run Interrupted, or it goes to those handlers. If they were let
+  // through in between, one could be caught after the status was settled and
+  // so be lost.
+  EncoderStatus finish() {
+    const pid_t pid = encoder_pid;
+    // Waited for without reaping first: until it is reaped the pid cannot be
+    // reused, so a signal passed on meanwhile cannot reach a stranger.
+    siginfo_t info;
+    bool ended = true;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      // The child is not ours to wait for, so its result is unknown: not a
+      // success.
+      ended = false;
+      break;
+    }
+    sigset_t set = stop_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    encoder_pid = 0;
+    EncoderStatus status = ended ? reap(pid) : EncoderStatus::Failed;
+    // A caught stop signal outweighs whatever the encoder's end said.
     return caught_signal ? EncoderStatus::Interrupted : status;
   }
 
  private:
+  // Collects the ended encoder and reads its exit status.
+  static EncoderStatus reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) return EncoderStatus::Failed;
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus) == 0 ? EncoderStatus::Ok : EncoderStatus::Failed;
+    return EncoderStatus::Killed;
+  }
+
   sigset_t mask_;
   struct sigaction old_[std::size(kStopSignals)] = {};
   bool installed_[std::size(kStopSignals)] = {};
+  struct sigaction old_child_ = {};
+  bool child_installed_ = false;
 };
 
 // Starts mencoder with `options`, then "--" and the movie path, so that a path
@@ -162,27 +205,6 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return err;
-}
-
-EncoderStatus wait_encoder(pid_t pid) {
-  // Waited for without reaping first: until it is reaped the pid cannot be
-  // reused, so a signal passed on meanwhile cannot reach a stranger.
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
-    // Anything but EINTR means the child is no longer ours to wait for (say,
-    // SIGCHLD ignored), so its result is unknown: not a success.
-    if (errno != EINTR) return EncoderStatus::Failed;
-  }
-  sigset_t set = stop_set(), mask;
-  sigprocmask(SIG_BLOCK, &set, &mask);
-  encoder_pid = 0;
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return EncoderStatus::Failed;
-  }
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus) == 0 ? EncoderStatus::Ok : EncoderStatus::Failed;
-  return EncoderStatus::Killed;
 }
 
 // mencoder's closing line for the video stream, "Video stream: ...".
@@ -290,9 +312,10 @@
       "-ss", "00:00:00", "-frames", "1"};
   StopForwarding stop;
   pid_t pid = 0;
-  if (spawn_encoder(options, moviepath, -1, stop.mask(), pid) != 0) return stop.result(EncoderStatus::SpawnFailed);
+  // No stop signal can have been caught yet: they are held back until watch().
+  if (spawn_encoder(options, moviepath, -1, stop.mask(), pid) != 0) return EncoderStatus::SpawnFailed;
   stop.watch(pid);
-  return stop.result(wait_encoder(pid));
+  return stop.finish();
 }
 
 EncoderStatus transcode_run(const char* moviepath, OutputSize size,
@@ -316,10 +339,10 @@
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
-    return stop.result(EncoderStatus::SpawnFailed);
+    return EncoderStatus::SpawnFailed;  // nothing caught yet, as in probe_run
   }
   stop.watch(pid);
   read_progress(fds[0], progress);
   close(fds[0]);
-  return stop.result(wait_encoder(pid));
-}
+  return stop.finish();
+}
